Filling the coverage mask costs far more than the shape being drawn. A thin diagonal line measures its distance at every pixel of its bounding box, a ring does the same across its empty middle, and a polygon tests every edge of its outline on every sample row. On large canvases most of that work yields zero coverage. Make the mask cost of polylines, circle outlines and polygon fills follow the part of the shape near each row. Pictures drawn at ordinary canvas coordinates must stay the same, including joints, round ends, clipping and overlapping loops.

The three shapes that go through a coverage mask all do too much work while filling it. StrokePolyline takes the bounding box of each piece and calls SegmentDistance for every pixel inside it. StrokeCircle takes a square root for every pixel of the ring's box. FillPolygon walks all of points for each of its five sample rows per pixel row, even when only a couple of edges cross that sample row.

A line from (0,0) to (100,100) with width 4 on a 200 by 200 canvas shows the scale. Here half is 2, so the piece box runs from -3 to 103 before clipping and covers columns and rows 0 to 103 afterwards. That makes 104 × 104 = 10816 distance computations. On row 50, only pixels 47 to 53 end up with any coverage.

Rings waste work in the same way. With centre (150,150), radius 100 and width 2 on a 300 by 300 canvas, the box spans pixels 48 to 252 both ways, so each row measures 205 pixels. On row 150, everything between the two rims is a hole whose coverage is clamped to zero.

The cure is to work out, for each row, which pixels can possibly get coverage, and then run the present per-pixel formula on those alone. I keep that formula exactly as it is. The narrowing therefore only decides which pixels to skip, and the mask starts at zero, so a skipped pixel holds the value that the formula would have given it. This matters because the sprites and the map are drawn with these calls, and their look should not shift.

For a stroke, a pixel gets coverage only when it lies closer than half + 0.5 to the segment. The nearest point of the segment is then within that distance of the row, measured vertically, and of the pixel, measured horizontally. So I can cut the segment down to the part whose y is near the row, take the x range of that part, and widen it by the same reach. This bound is slightly loose compared with solving the round-ended outline exactly, but it needs no separate cases for the body and the two caps. A horizontal segment has no y extent to divide by, so it keeps its full length, and a zero-length segment behaves as a dot.

I use a reach of half + 1 rather than half + 0.5, which is the same allowance the piece box already makes. The spare half pixel absorbs float rounding both in my limits and in SegmentDistance, which for coordinates in the thousands is a small fraction of a pixel. For the diagonal line, row 50 has cy = 50.5 and reach 3, so t runs from 0.475 to 0.535 and x from 44.5 to 56.5. That means pixels 44 to 56, which is 13 distances instead of 104, and it still contains pixels 47 to 53. Pixel 53 sits about 2.121 from the line and keeps its coverage of about 0.379.

For a ring, each row crosses an outer circle and perhaps an inner one. Half the chord of each gives two stretches, one on the left and one on the right. On row 150 of the example, the outer radius is 102 and the inner one is 98, so the stretches are pixels 48 to 52 and 247 to 251. Ten pixels are measured instead of 205. When the row passes above or below the hole, or the ring is thick enough to have none, the inner half chord is 0 and the two stretches meet at the centre. They can share a pixel there, which is harmless because StrokeCircle assigns the mask value rather than adding to it.

Polygons need a different kind of narrowing, because their spans already touch only covered pixels. The cost lies in finding the crossings. I sort the edges by their upper end and keep a list of active ones. As sy grows, edges whose top has been reached join the list and edges whose bottom has been reached leave it. An outline of 200 points that is 100 pixels tall, from y 0 to 100, has 505 sample rows and so makes 101000 edge tests today. A simple convex outline has only two edges crossing a typical sample row.

The rule for which edges count must not move. Today an edge is skipped when a.y <= sy and b.y <= sy agree, which means that it counts exactly when its smaller y is at most sy and its larger y is greater than sy. Taking edges with top <= sy and dropping those with bottom <= sy is the same condition. For a vertex at y = 2.5, which lies on the third sample row of pixel row 2, the edge ending there is dropped and the edge starting there counts, just as now. Horizontal edges never qualify, so they can be left out from the start.

Each edge keeps its a and b in outline order, since the sign of the winding and the interpolation of x both depend on it. The crossings are still sorted by x on every sample row. Active edges may now be visited in another order than the outline's, but that can only reorder crossings with equal x. The gap between those has no width, and the code already skips it through xb <= xa.

The row limits are clipped to the existing box, so a mask index never leaves its row. They are clamped while still float, before the cast to int. std::clamp requires its lower limit not to exceed its upper one, and a piece wholly to one side of the canvas can yield a box with x1 below x0. StrokePolyline therefore skips a piece whose box is empty, for which the present loops paint nothing anyway.

I considered narrowing FillEllipse as well, but its shape fills most of its bounding box, so there is little to gain. ApplyMask still reads the whole mask, at the price of one comparison for an uncovered cell. Avoiding that would mean changing what is passed to it, and its declaration belongs to the header. The gain here is therefore in distance computations and edge tests, not in the size of the mask.

The identity of results has a limit. For points so far off the canvas that float spacing approaches a pixel, the present distances are themselves unreliable, and a stray covered pixel could now be skipped. I accept that, because such coverage is only rounding noise.

Tests should compare against a plain reference that measures every pixel with the same formulas. They should include steep, shallow, horizontal and zero-length strokes, a closed polyline with a piece off the canvas, and rings with a hole, without one and cut by the canvas border. For polygons, I would pin a vertex lying exactly on a sample row, a self-crossing outline, and one that begins above the canvas, so that edges are taken up and dropped before the first painted row.

@@ -3,8 +3,10 @@
  * becomes a per-pixel coverage that is blended over the stored colour with the source-over rule.
  * Ellipses blend pixel by pixel as they are scanned. Polygons, strokes and rings first fill a
  * coverage mask over their clipped bounding box and then pass it to ApplyMask, which samples the
- * paint at each pixel centre. Colours enter with straight alpha and are multiplied by alpha on the
- * way in; Get and ToImage divide it out again.
+ * paint at each pixel centre. To fill the mask, strokes and rings measure only the pixels of a row
+ * that they can reach, and polygons keep a list of the edges that cross the current sample row.
+ * Colours enter with straight alpha and are multiplied by alpha on the way in; Get and ToImage
+ * divide it out again.
  */
 #include "art/canvas.hpp"
 
@@ -51,6 +53,40 @@
   b.x0 = std::max(b.x0, 0), b.y0 = std::max(b.y0, 0);
   b.x1 = std::min(b.x1, width), b.y1 = std::min(b.y1, height);
   return b;
+}
+
+// Pixels of one row, x1 exclusive; empty when x1 <= x0.
+struct Span {
+  int x0, x1;
+};
+
+// Pixels whose centres can lie in fx0..fx1, clipped to the columns of a box that is not empty. For
+// 2.3..5.7 this gives x0=2 and x1=6, which is pixels 2 to 5.
+Span RowSpan(float fx0, float fx1, const Box& box) {
+  const float lo = static_cast<float>(box.x0), hi = static_cast<float>(box.x1);
+  return {static_cast<int>(std::clamp(std::floor(fx0), lo, hi)), static_cast<int>(std::clamp(std::ceil(fx1), lo, hi))};
+}
+
+// Pixels of the row centred on cy that can lie within reach of the segment. The point of the
+// segment nearest to such a pixel is itself within reach of the row, so only that part of the
+// segment is kept, and its x range is widened by reach. For a=(0,0), b=(100,100), reach 3 and
+// cy=50.5, t runs from 0.475 to 0.535 and x from 44.5 to 56.5.
+Span StrokeSpan(Vec2 a, Vec2 b, float reach, float cy, const Box& box) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  float t0 = 0, t1 = 1;
+  if (dy != 0) {
+    const float above = (cy - reach - a.y) / dy, below = (cy + reach - a.y) / dy;
+    t0 = Clamp01(std::min(above, below)), t1 = Clamp01(std::max(above, below));
+  }
+  const float xa = a.x + t0 * dx, xb = a.x + t1 * dx;
+  return RowSpan(std::min(xa, xb) - reach, std::max(xa, xb) + reach, box);
+}
+
+// Half the chord that a circle cuts from a row dy away from its centre, or 0 if the row misses it.
+// For radius 5 and dy=3 this is 4.
+float HalfChord(float radius, float dy) {
+  const float h2 = radius * radius - dy * dy;
+  return radius > 0 && h2 > 0 ? std::sqrt(h2) : 0;
 }
 
 }  // namespace
@@ -202,18 +238,33 @@
     int winding;
   };
   std::vector<Crossing> crossings;
+  // Edges are sorted by their upper end, so going down the sample rows each is taken up once and
+  // dropped once. a and b keep the direction of the outline, which decides the winding.
+  struct Edge {
+    Vec2 a, b;
+    float top, bottom;
+  };
+  std::vector<Edge> edges, active;
+  edges.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vec2 a = points[i], b = points[(i + 1) % points.size()];
+    // A horizontal edge never crosses a sample row.
+    if (a.y != b.y) edges.push_back({a, b, std::min(a.y, b.y), std::max(a.y, b.y)});
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
+  std::size_t next = 0;
   for (int y = box.y0; y < box.y1; ++y) {
     float* row = &mask[static_cast<std::size_t>((y - box.y0) * w)];
     for (int s = 0; s < kRows; ++s) {
       const float sy = static_cast<float>(y) + (static_cast<float>(s) + 0.5f) / kRows;
       crossings.clear();
-      for (std::size_t i = 0; i < points.size(); ++i) {
-        const Vec2 a = points[i], b = points[(i + 1) % points.size()];
-        // The half-open test counts a vertex lying exactly on a sample row once and ignores
-        // horizontal edges.
-        if ((a.y <= sy) == (b.y <= sy)) continue;
-        const float t = (sy - a.y) / (b.y - a.y);
-        crossings.push_back({a.x + t * (b.x - a.x), b.y > a.y ? 1 : -1});
+      // An edge counts from its top up to, but not including, its bottom. Where the outline runs
+      // down through a vertex lying exactly on a sample row, only one of the two edges counts.
+      for (; next < edges.size() && edges[next].top <= sy; ++next) active.push_back(edges[next]);
+      std::erase_if(active, [sy](const Edge& e) { return e.bottom <= sy; });
+      for (const Edge& e : active) {
+        const float t = (sy - e.a.y) / (e.b.y - e.a.y);
+        crossings.push_back({e.a.x + t * (e.b.x - e.a.x), e.b.y > e.a.y ? 1 : -1});
       }
       std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
       int winding = 0;
@@ -269,15 +320,20 @@
     const Vec2 a = points[i], b = points[(i + 1) % points.size()];
     const Box piece = Bounds(std::min(a.x, b.x) - half - 1, std::min(a.y, b.y) - half - 1,
                              std::max(a.x, b.x) + half + 1, std::max(a.y, b.y) + half + 1, width_, height_);
-    for (int y = piece.y0; y < piece.y1; ++y)
-      for (int x = piece.x0; x < piece.x1; ++x) {
-        const float d = SegmentDistance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, a, b);
+    if (piece.Empty()) continue;
+    for (int y = piece.y0; y < piece.y1; ++y) {
+      const float cy = static_cast<float>(y) + 0.5f;
+      // Coverage ends at half + 0.5; the other half pixel of reach is room for rounding.
+      const Span span = StrokeSpan(a, b, half + 1, cy, piece);
+      for (int x = span.x0; x < span.x1; ++x) {
+        const float d = SegmentDistance(static_cast<float>(x) + 0.5f, cy, a, b);
         float& m = mask[static_cast<std::size_t>((y - box.y0) * w + (x - box.x0))];
         // Taking the maximum rather than the sum is what keeps joints from being covered twice. A
         // pixel centre exactly half the width from the line gets 0.5; with width 3, d=1 gives 1
         // and d=2 gives 0.
         m = std::max(m, Clamp01(half - d + 0.5f));
       }
+    }
   }
   ApplyMask(box.x0, box.y0, w, box.H(), mask, paint);
 }
@@ -287,14 +343,22 @@
                          centre.y + radius + width, width_, height_);
   if (box.Empty()) return;
   std::vector<float> mask(static_cast<std::size_t>(box.W() * box.H()));
-  for (int y = box.y0; y < box.y1; ++y)
-    for (int x = box.x0; x < box.x1; ++x) {
-      const float dx = static_cast<float>(x) + 0.5f - centre.x, dy = static_cast<float>(y) + 0.5f - centre.y;
-      // For radius 10 and width 2, a pixel centre at 11.2 has d=1.2, giving coverage 1-1.2+0.5 =
-      // 0.3.
-      const float d = std::fabs(std::sqrt(dx * dx + dy * dy) - radius);
-      mask[static_cast<std::size_t>((y - box.y0) * box.W() + (x - box.x0))] = Clamp01(width / 2 - d + 0.5f);
-    }
+  for (int y = box.y0; y < box.y1; ++y) {
+    const float dy = static_cast<float>(y) + 0.5f - centre.y;
+    // The row meets the ring left and right of its hole. Without a hole the two sides meet at the
+    // centre and may share a pixel, which then just gets the same value twice.
+    const float rim = HalfChord(radius + width / 2 + 1, dy), hole = HalfChord(radius - width / 2 - 1, dy);
+    const Span sides[2] = {RowSpan(centre.x - rim, centre.x - hole, box),
+                           RowSpan(centre.x + hole, centre.x + rim, box)};
+    for (const Span& side : sides)
+      for (int x = side.x0; x < side.x1; ++x) {
+        const float dx = static_cast<float>(x) + 0.5f - centre.x;
+        // For radius 10 and width 2, a pixel centre at 11.2 has d=1.2, giving coverage 1-1.2+0.5 =
+        // 0.3.
+        const float d = std::fabs(std::sqrt(dx * dx + dy * dy) - radius);
+        mask[static_cast<std::size_t>((y - box.y0) * box.W() + (x - box.x0))] = Clamp01(width / 2 - d + 0.5f);
+      }
+  }
   ApplyMask(box.x0, box.y0, box.W(), box.H(), mask, paint);
 }
 
